In FuzzRecordFile the checks that follow a load are hard to read. Each one tests again whether the load stood, and the EEP and object branches each ask whether the file was empty. Make it plain what must hold after a load that stands and after one that is refused. This matters because these checks state the loader's contract. Every invariant must stay as strict as today, for EEP and object loads.

The function runs one of two loads, depending on eep, and then checks the outcome. Today loaded starts as false and is assigned in both branches, and each branch tests it again in separate if statements, some for loaded and some for !loaded. After the branches come three more such tests: one behind aborted, one for placeAskedAt and one for ImagesStillMarked. The rules for a refused load are therefore spread over three places, and !file.empty() is required twice, once per branch. The prompts object is also fetched anew through FuzzPrompts() at every use, which makes the abort condition long.

The outcome is what the checks depend on most, so I split on it first and on the kind of load second. Both loaders reduce to a bool, since LoadEepData only needs has_value(), so a single const loaded can hold the result. What a standing load must satisfy then goes in one block, and what a refused load must leave alone goes in the other. The check on ObjectLoaded and MainDataLength applies to object loads whichever way they end, so it stays outside both blocks, guarded by !eep. I considered a helper function per kind of load, but each would need path, both callbacks and the recorded question number, the object one mode as well, and the shared rules would still have to live somewhere else. A local reference to the prompts is enough to shorten the rest.

The abort rule needs care because it changes form. Today aborted is true when AbortAfter is not 0 and Questions has reached it, and then loaded must be false. Inside the block for a standing load, the same rule reads that AbortAfter is 0 or Questions is below it. Suppose AbortAfter is 3 and a load stands after one question: today aborted is false and nothing traps, and the new condition holds because 1 is less than 3. If a faulty loader let a load stand after question 3, today aborted is true and the check traps; the new condition fails as well, since 3 is not less than 3.

With AbortAfter 1 and a file whose only question is the one in mayPlace, that question is answered Abort, placeAskedAt becomes 1 and the load should be refused. Today the !loaded tests then require the marks on the images and the untouched sums or bounds. The block for a refused load requires exactly the same. For an EEP load that is EepFileSum, and for an object load it is ObjectStart, ObjectEnd and FileChecksum.

The order of the checks shifts a little, so an input that breaks two invariants at once may trap at a different one, but it still traps. ImagesBlankedWhole must still run before CheckImagesOutsideAreas, because it changes the value expected outside the areas, and it does. No new case is needed, since the checks are themselves the test; replaying any saved inputs of the HEX and S-record targets, which both call this function, is the sensible confirmation.

@@ -17,7 +17,8 @@
 int FuzzRecordFile(const std::uint8_t* data, std::size_t size, std::span<const std::string_view> extensions) {
   TFuzzInput in(data, size);
   StartFuzzInput(in.Byte());
-  FuzzPrompts().Reset(in.Byte());
+  TFuzzPrompts& prompts = FuzzPrompts();
+  prompts.Reset(in.Byte());
   const std::uint8_t how = in.Byte();
   const bool eep = how & 0x80;
   const TObjectLoadMode mode = how & 0x40 ? TObjectLoadMode::More : TObjectLoadMode::Fresh;
@@ -30,30 +31,29 @@
   const std::uint32_t mainSize = SelectedChip.MainSize;
   const auto failBinary = [] { __builtin_trap(); };  // HEX and S-records never ask for an offset
   unsigned placeAskedAt = 0;  // the question that the check at the end was
-  const auto mayPlace = [&placeAskedAt] {
-    const bool ok = FuzzPrompts().AskOkAbort("") == TPromptAnswer::Ok;
-    placeAskedAt = FuzzPrompts().Questions;
+  const auto mayPlace = [&prompts, &placeAskedAt] {
+    const bool ok = prompts.AskOkAbort("") == TPromptAnswer::Ok;
+    placeAskedAt = prompts.Questions;
     return ok;
   };
-  bool loaded = false;
-  if (eep) {
-    // EEP data never comes as S37.
-    loaded = LoadEepData(path, failBinary, mayPlace).has_value();
-    if (loaded) FUZZ_CHECK(EepFileKindOf(path) != TObjectFileKind::Unknown && !file.empty());
-    if (!loaded) FUZZ_CHECK(object.EepFileSum == kUnwritten);
+  const bool loaded = eep ? LoadEepData(path, failBinary, mayPlace).has_value()
+                          : LoadObjectData(path, mode, failBinary, mayPlace);
+  if (loaded) {
+    FUZZ_CHECK(!file.empty());
+    if (eep) FUZZ_CHECK(EepFileKindOf(path) != TObjectFileKind::Unknown);  // EEP data never comes as S37
+    // No question was answered Abort, and the load was checked once more
+    // after its last box.
+    FUZZ_CHECK(prompts.AbortAfter == 0 || prompts.Questions < prompts.AbortAfter);
+    FUZZ_CHECK(placeAskedAt != 0 && placeAskedAt == prompts.Questions);
+    if (!eep && mode == TObjectLoadMode::Fresh) ImagesBlankedWhole();
   } else {
-    loaded = LoadObjectData(path, mode, failBinary, mayPlace);
-    if (loaded && mode == TObjectLoadMode::Fresh) ImagesBlankedWhole();
-    if (loaded) FUZZ_CHECK(!file.empty());
-    FUZZ_CHECK(object.ObjectLoaded == loaded && object.MainDataLength <= mainSize);
-    if (!loaded)
+    FUZZ_CHECK(ImagesStillMarked());
+    if (eep)
+      FUZZ_CHECK(object.EepFileSum == kUnwritten);
+    else
       FUZZ_CHECK(object.ObjectStart == kUnwritten && object.ObjectEnd == kUnwritten && object.FileChecksum == kUnwritten);
   }
-  const bool aborted = FuzzPrompts().AbortAfter != 0 && FuzzPrompts().Questions >= FuzzPrompts().AbortAfter;
-  if (aborted) FUZZ_CHECK(!loaded);
-  // A load that stands was checked once more after its last box.
-  if (loaded) FUZZ_CHECK(placeAskedAt != 0 && placeAskedAt == FuzzPrompts().Questions);
-  if (!loaded) FUZZ_CHECK(ImagesStillMarked());
+  if (!eep) FUZZ_CHECK(object.ObjectLoaded == loaded && object.MainDataLength <= mainSize);
   FUZZ_CHECK(SelectedChip.MainSize == mainSize);
   CheckImagesOutsideAreas();
   return 0;
